The cursor's frames, steps and image sizes are typed in by hand, and a slip in them goes straight into ombrel.ani. A step may point past the last frame or show for no time, a frame's openness may lie outside 0 to 1, and the image sizes may be out of order, too large for a bitmap image, or cut to a fraction by integer division. The result is a bad cursor that is noticed only on screen, if at all. Such mistakes should stop the build with a message that says what is wrong. The file generated from today's values must stay the same.

The animation is described by three tables: kCursorFrames with the drawn frames, kCursorSteps with a frame index and a display time per step, and kCursorSizes with the image sizes. They are the only tables this generator has, and people edit them by hand. Nothing in these lines checks that they agree with each other or with what the file writers expect, so a wrong number is carried along as if it were right.

The steps are the most fragile part, because each one refers to a frame by its position. kCursorFrames has eight entries, so valid indices run from 0 to 7. If someone removes a frame or types {8, 6} for {7, 8}, the present code compiles and hands the step to ani_file. Whether ani_file rejects the index still has to be checked, but its interface has no way to report an error, so it probably writes the number as given. A rate of 0 is just as quiet. The comment at the return says that every step names its own time, and a step of zero sixtieths of a second breaks that promise.

The other two tables have limits of their own. A frame's openness runs from 0 to 1, and ease is flat outside that range, so 8.5 typed for 0.85 most likely draws a fully open canopy and looks merely a little abrupt. The sizes go to cur_file, which asks for its images smallest first. Also, an icon image is meant to be a PNG from kPngIconSize, 256, upwards, whereas this cursor's images are probably all written as bitmaps. The sizes must therefore rise and stay below 256.

There is also a rounding case in kCursorSizes. The expressions multiply first and then divide by 4 or 2 in integers, which is exact while kIconSize is 32: the sizes are 32, 40, 48, 56 and 64. If kIconSize ever became 30, the 125 % entry would be 37 instead of 37.5, and the picture would no longer match the display scale that the comment above the table promises. Requiring kIconSize to be a multiple of 4 covers all the divisions at once.

All of these values are known when the file is compiled, so I check them there with static_assert. A check at run time would need an error path, and make_umbrella_cursor returns a plain byte_buffer with no room for one. Clamping a bad index or skipping a bad step would be worse, since it would still produce a file, only a different one from what the author meant. A failed build points at the mistake before any file exists.

For this the tables have to be usable in constant expressions. The frames and the sizes only change from const to constexpr. The steps are a std::vector today, which cannot be read at compile time, so kCursorSteps becomes a constexpr array of ani_step. Since ani_file takes a vector, make_umbrella_cursor builds one from the array just before the call, with the same steps in the same order. The code already relies on C++14, because icon_image has a default member initializer and is still filled from a braced list, so loops inside constexpr functions are available.

I keep one small function per table, so that each static_assert can say which table is wrong. openness_valid rejects values below 0 or above 1 and accepts both ends, which the furled and the open frames use. steps_valid compares each index with kFrameCount, which is computed from the array, so adding or removing a frame moves the limit without a second number to maintain. sizes_valid starts from a previous size of 0, so it also rejects a size of zero or less, and a repeated size fails as well as a falling one.

With today's values every condition holds: the highest index in the steps is 7 against a count of 8, the shortest time is 6, the openness values lie between 0 and 1, and the sizes rise from 32 to 64. The build therefore passes and the bytes should be the same as before. With {8, 6} in the steps, 8 >= kFrameCount is true, steps_valid returns false and compilation stops with the message about the steps. With 48 placed before 40 in the sizes, the third comparison finds 40 <= 48 and the build stops there too.

No caller has to change, because make_umbrella_cursor keeps its signature. A run-time test cannot exercise the rejected cases, since a program with a bad table does not build; the assertions themselves are the test for those. What is worth pinning down separately is that the generated ombrel.ani stays byte for byte the same, because the steps now pass through a copy on their way to ani_file.

@@ -3,7 +3,9 @@
 // plays them out and back with pauses, so the frames need not repeat.
 #include "umbrella_cursor.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "ani_file.h"
@@ -22,12 +24,12 @@
   double turn;      // in panels
 };
 
-const cursor_frame kCursorFrames[] = {
+constexpr cursor_frame kCursorFrames[] = {
     {0.0, 0}, {0.3, 0}, {0.6, 0}, {0.85, 0}, {1.0, 0}, {1.0, 0.5}, {1.0, 1.0}, {1.0, 1.5},
 };
 // Frame and display time (in 1/60 s) of each step: a pause furled, open,
 // a short hold, two turns, a longer hold open, and furl again.
-const std::vector<ani_step> kCursorSteps = {
+constexpr ani_step kCursorSteps[] = {
     {0, 30}, {1, 6}, {2, 6}, {3, 6},  // opening
     {4, 10}, {5, 8}, {6, 8}, {7, 8},  // open, first turn
     {4, 8},  {5, 8}, {6, 8}, {7, 8},  // second turn
@@ -37,8 +39,47 @@
 // Every frame holds an image for 100 %, 125 %, 150 %, 175 % and 200 %: the
 // About window shows the picture at its display's scale without any
 // stretching.
-const int kCursorSizes[] = {kIconSize, kIconSize * 5 / 4, kIconSize * 3 / 2, kIconSize * 7 / 4,
-                            kIconSize * 2};
+constexpr int kCursorSizes[] = {kIconSize, kIconSize * 5 / 4, kIconSize * 3 / 2, kIconSize * 7 / 4,
+                                kIconSize * 2};
+
+// The tables above are typed in by hand: a slip in one of them stops the
+// build here instead of going into the cursor file.
+constexpr std::size_t kFrameCount = sizeof(kCursorFrames) / sizeof(kCursorFrames[0]);
+
+constexpr bool openness_valid() {
+  for (const cursor_frame& f : kCursorFrames) {
+    if (f.openness < 0 || f.openness > 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool steps_valid() {
+  for (const ani_step& s : kCursorSteps) {
+    if (s.frame >= kFrameCount || s.rate == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Smallest first, as cur_file wants them, and all small enough for a DIB.
+constexpr bool sizes_valid() {
+  int previous = 0;
+  for (int size : kCursorSizes) {
+    if (size <= previous || size >= kPngIconSize) {
+      return false;
+    }
+    previous = size;
+  }
+  return true;
+}
+
+static_assert(openness_valid(), "a cursor frame's openness is outside 0 to 1");
+static_assert(steps_valid(), "a cursor step names no frame or shows for no time");
+static_assert(sizes_valid(), "the cursor sizes must rise and stay below kPngIconSize");
+static_assert(kIconSize % 4 == 0, "the cursor sizes must be whole at every quarter scale");
 
 picture draw_cursor_frame(const cursor_frame& frame, int size) {
   // From furled (a narrow, tall canopy hugging the shaft) to the icon's
@@ -73,6 +114,7 @@
     }
     frames.push_back(cur_file(images));
   }
+  const std::vector<ani_step> steps(std::begin(kCursorSteps), std::end(kCursorSteps));
   // Every step names its own time, so the default rate is never used.
-  return ani_file("Ombrel", frames, kCursorSteps, kDefaultRate);
+  return ani_file("Ombrel", frames, steps, kDefaultRate);
 }
